The enabling tests for the menu bar mislead in two ways. In EveryEnablingPassLeavesTheSameOutcome, a failure in any later step still carries the label "after the window was built", and nothing tells the first enabling of a round from the second. In the Qt menu test, only New and Undo are confirmed to have taken the inverted state before File is opened, so the restore check proves little for the other actions. Failures should name the step they belong to. Every non-separator action should be checked before SyncMenus, after it, and after File opens.

The first problem is a matter of scope. SCOPED_TRACE stays active until the enclosing block ends, and in EveryEnablingPassLeavesTheSameOutcome the message "after the window was built" sits directly in the test body. It therefore labels the first ExpectEnablingOutcome call correctly and then stays attached to every check in the loop and to the last check with no window in front. None of those later checks concern the state just after the window was built.

The label matters more than usual here, because the EXPECT_EQ that fails lives inside ExpectEnablingOutcome. The reported file and line are those of the helper, the same for every call, so the trace is what tells one call from another. Inside the loop the only other trace is the bare pass number, and both calls in one round share it. A reader cannot tell whether the first enabling went wrong or the second one disturbed a correct result, although the comment above the loop says that distinction is the reason for running it twice.

Take a failure after the second RunEnablingPass when pass is 1. At present the traces read 1 and "after the window was built". With the labels I have in mind they read "after the second enabling" and "pass 1 from the expected state". For the check with no window, the present trace is only the stale message, whereas the new one is "with no window in front".

The smallest repair would be to put braces around the SCOPED_TRACE and the first ExpectEnablingOutcome call so that the trace ends there. That removes the false label but leaves the last check with no label and the two enablings in a round still indistinguishable. I prefer to give ExpectEnablingOutcome a step parameter and trace it inside the function. The label then lives exactly as long as the call it describes, and a new call cannot be written without saying which step it checks. The loop keeps its own trace, since the round and its starting state apply to both calls in it.

The second problem is in the Qt test. SetAllEnabled inverts all the items, SyncMenus copies that state onto the actions, and File is then popped up so that a pass restores them. The final loop compares each non-separator action with row.enabled. That comparison only shows a restoration if the action really held the opposite value beforehand, and the test confirms this for New and Undo alone.

Consider another item whose row.enabled is false, and suppose SyncMenus skipped its action. Before SetAllEnabled the action is disabled, as the checks on first showing require. After SyncMenus it would still be disabled, and the present lines would not look at it. The final loop then expects false, finds false, and passes without the action having moved at all. If the check after SyncMenus covers every row, it expects true for that action, finds false, and reports the item by its row.name at the step where it went wrong.

There is also a claim in the comment that nothing tests: that state set by code does not reach the actions by itself. MenuItem::SetEnabled only stores a bool, so after SetAllEnabled(*bar, true) the actions must still show their rows' values until SyncMenus runs. Checking that first makes the sequence complete: unchanged, then inverted, then restored. The comment also says that only a pass carries the state over, while the next call is SyncMenus, which the test itself describes as running no pass. That wording needs correcting along with the checks.

All three checks walk the same rows and differ only in the direction expected, so I put them in one helper, ExpectActionsEnabled, with an inverted flag that means the same as it does in SetAllEnabled. It takes a step label for the same reason as ExpectEnablingOutcome. The separator rule moves into it with its comment, because MenuAction searches by caption and "-" is shared by several items. The separate expectations for New and Undo become two rows of the inverted check, with the same values as before: New disabled and Undo enabled.

One detail of the helpers deserves thought: ASSERT_NE inside a void function leaves that function and not the test. If an action were missing, the helper would record a fatal failure, and the test would go on to the next step, where the same item would be reported again under the next label. That is acceptable, because each call looks its actions up afresh and nothing afterwards relies on a pointer from an earlier call. It is also kinder than the present New and Undo lines, which dereference the result of MenuAction directly.

The only expectation I rely on beyond the present checks is that SyncMenus treats all the actions alike. Its declared job is to bring the Qt menus in line with the items' Enabled, and New and Undo already follow it in both directions, so this is probably safe. The enabling outcomes themselves, the number of rounds and the way File is opened stay as they are. What the tests should pin down is that each action passes through all three states, and that any failure names the step that produced it.

@@ -244,8 +244,10 @@
     EXPECT_TRUE(w->AppleAboutQuillevard()->Class()->IsA(qv::AppleMenuItem::Lookup()));
 }
 
-// Item by item, the Enabled that each pass must leave, whatever came before.
-void ExpectEnablingOutcome(const Menu& bar) {
+// Item by item, the Enabled that each pass must leave, whatever came before. step says what was
+// done last. It is traced in here, so that it labels the failures of this call and of no later one.
+void ExpectEnablingOutcome(const Menu& bar, const std::string& step) {
+    SCOPED_TRACE(step);
     for (const Row& row : AllItems()) {
         qv::Ref<qv::MenuItem> item = bar.Lookup(row.name);
         ASSERT_TRUE(item) << row.name;
@@ -263,24 +265,38 @@
 TEST_F(MenuBarTest, EveryEnablingPassLeavesTheSameOutcome) {
     qv::Ref<Window1> w = Window1::Instance();
     qv::Ref<Menu> bar = Menu::ImplicitInstance();
-    SCOPED_TRACE("after the window was built");
-    ExpectEnablingOutcome(*bar);
+    ExpectEnablingOutcome(*bar, "after the window was built");
     // Passes 0 and 2 start from the inverted state and pass 1 from the expected one. Each runs the
     // enabling twice, to show that a second pass over its own result changes nothing.
     for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
-        SetAllEnabled(*bar, pass % 2 == 0);
+        const bool inverted = pass % 2 == 0;
+        SCOPED_TRACE("pass " + std::to_string(pass) + " from the " + (inverted ? "inverted" : "expected") + " state");
+        SetAllEnabled(*bar, inverted);
         qv::RunEnablingPass(w.get());
-        ExpectEnablingOutcome(*bar);
+        ExpectEnablingOutcome(*bar, "after the first enabling");
         qv::RunEnablingPass(w.get());
-        ExpectEnablingOutcome(*bar);
+        ExpectEnablingOutcome(*bar, "after the second enabling");
     }
     // With no window in front only the application's step runs; the outcome holds.
     SetAllEnabled(*bar, true);
     // Started from the fully inverted state, so the application's step alone must bring every
     // leaf, the Edit items included, to its row's value.
     qv::RunEnablingPass(nullptr);
-    ExpectEnablingOutcome(*bar);
+    ExpectEnablingOutcome(*bar, "with no window in front");
+}
+
+// Item by item, whether the window's Qt action is enabled: as its row says, or the opposite with
+// inverted set, the same sense as in SetAllEnabled. step labels the failures of this call.
+void ExpectActionsEnabled(const Window1& w, bool inverted, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const Row& row : AllItems()) {
+        // MenuAction is called with the shown text, and "-" is the text of several separators, so
+        // separators are skipped.
+        if (std::string_view(row.text) == "-") continue;
+        QAction* a = MenuAction(w, row.text);
+        ASSERT_NE(a, nullptr) << row.name;
+        EXPECT_EQ(a->isEnabled(), inverted ? !row.enabled : row.enabled) << row.name;
+    }
 }
 
 TEST_F(MenuBarTest, QtMenusShowTheBarWithItsShortcutsAndFollowEachPass) {
@@ -320,13 +336,14 @@
         }
     }
 
-    // The state set by code reaches the actions only through a pass; opening a menu runs one.
+    // The state set by code does not reach the actions by itself: they still show their rows.
     SetAllEnabled(*bar, true);
+    ExpectActionsEnabled(*w, false, "after the items were set by code alone");
     // SyncMenus copies the inverted state onto the actions without running a pass. So New now
-    // reads disabled and Undo enabled, the opposite of their rows.
+    // reads disabled and Undo enabled, and every other action too is the opposite of its row.
+    // Without that, the check after File has opened could pass on an action that never changed.
     w->SyncMenus();
-    EXPECT_FALSE(MenuAction(*w, "New")->isEnabled());
-    EXPECT_TRUE(MenuAction(*w, "Undo")->isEnabled());
+    ExpectActionsEnabled(*w, true, "after SyncMenus without a pass");
     QMenu* file = titles[0]->menu();
     // Popping up File and processing events lets the menu's opening run a pass. hide then closes
     // the menu again, so no popup stays open.
@@ -337,14 +354,7 @@
     EXPECT_EQ(qv::TakePendingException(), nullptr);
     // The one pass run by opening File must restore the actions of every menu, not only those of
     // File.
-    for (const Row& row : AllItems()) {
-        // MenuAction is called with the shown text, and "-" is the text of several separators, so
-        // separators are skipped.
-        if (std::string_view(row.text) == "-") continue;
-        QAction* a = MenuAction(*w, row.text);
-        ASSERT_NE(a, nullptr) << row.name;
-        EXPECT_EQ(a->isEnabled(), row.enabled) << row.name;
-    }
+    ExpectActionsEnabled(*w, false, "after File was opened");
 }
 
 TEST_F(MenuBarTest, ChoosingNewOpensOneWindowAndRenewDoesNothing) {
